The acquisition tests leave several promises of `ReadKeptAcquisition` and `KeepAcquisition` unchecked. A drawing that breaks off at a malformed pair should still give the buildings before it, together with a message. Entities beyond the drawing range should be left out and reported. Both kept history files should read back as the buildings that were exported. The checks on vertical edges and on the second keep are also too loose, since a vertical edge of the wrong height would pass. Please cover these cases, so that a regression shows up here and not as missing buildings in a shadow study.

The present tests say little about drawings that are less than perfect. The closing case writes a clean box, checks that `ReadKeptAcquisition` returns something, and compares `build.size()` with 12. It does not ask whether the result is reported as whole, and it feeds in no damaged drawing. Yet the declaration of `ReadKeptAcquisition` promises that a malformed pair keeps what was read before it, with the reader's message. `BuildingFile` also carries an `outOfRange` list for entities that the computation cannot take. The user depends on both promises to learn that part of a drawing is missing.

The check on vertical edges is weaker than it looks. Its predicate only requires that `st` and `ed` share x and y, and it never reads z. For the box exported with height 10000, an edge from (4000, 0, 0) to (4000, 0, 5000) satisfies it, and so does an edge of zero length. Four edges like that would pass today, although every shadow computed from them could be wrong. With the lower end required at 0 and the upper end at 10000, the 5000 edge no longer counts, the total falls below 4 and the test fails.

I compare the minimum and the maximum of the two z values and do not fix `st` as the lower end. Nothing in the declarations says in which direction a vertical edge runs, so a test that insisted on one would pin an accident. Exact comparison is safe here, because 0 and 10000 are whole numbers and the neighbouring check on the top edges already compares z with 10000 in the same way.

The rotation case has a similar gap at its second step. After the first keep it compares the current file with the exported bytes and checks that no previous file exists. After the second keep it only looks for an empty message before it prepares the next export. That second keep is the first time anything moves into the previous slot, so it deserves its own check. I expect `HistoryNow()` to hold "second" with its CR LF and `HistoryPrevious()` to hold "first" with its own. If a keep overwrote the current file without moving it first, the failure would then appear at the step that caused it.

Comparing bytes does not show that the two history files are usable as acquisitions, and that is what the popup menu relies on when the user takes the last one or the one before. I therefore add a case that keeps two real box exports, 10000 and 16000 high, and reads both slots back. The current file must give 12 edges with a front thickness of 16000, and the previous one 12 edges with 10000. Different heights matter: with two identical boxes, swapped slots would go unnoticed.

For the malformed pair, the place of the break needs some care. If it fell inside a wall, the expected count would depend on whether the reader keeps a half-read entity, which the declaration leaves open. So I put it after the pairs of a measuring-point text that follows the four walls of `BoxWith`. A text is no building, so the count is 12 whether or not the reader keeps it. The broken pair has the words "not a group code" where an integer belongs.

After the break I place one more line on layer `BLD`. Without it, a reader that skipped the bad pair and went on would give the same 12 edges, and the test would not show that reading ends at the break. With it, such a reader would give more than 12. The case also expects `ok()` to be false and the message not to be empty. I do not compare the wording, because it belongs to the reader and may change without harming the acquisition.

For the drawing range, the description of out-of-range entities gives a limit of 1000000000 drawing units. I use coordinates of 5e9, well beyond it, so the test does not depend on how the boundary itself is treated. Two lines on layer `FAR` and one circle on layer `MARK` follow the box. Entities alike are counted together and listed in drawing order, so I expect one `LINE` group with count 2 and then one `CIRCLE` group with count 1. The box must still give its 12 edges, and `OutOfRangeMessage` must return some text.

The opposite outcome needs a check as well, or a function that always complained would pass. The clean box in the closing case is the natural place for it. There I expect `ok()` to be true and `OutOfRangeMessage` to be empty, next to the existing count of 12.

The only support this needs is the `<vector>` header for the expected groups, since the sample builders already produce every drawing used. The opening comment should mention malformed pairs and out-of-range entities, because it describes what the tests cover. I leave one question alone: whether a refused keep leaves the history untouched. The declaration does not say so, and the implementation would have to be checked before a test could claim it. I expect all the new checks to hold with the program as it stands, since each follows from a documented result.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CAD export of buildings is read and kept. ReadKeptAcquisition turns a file's thick
  * lines into edge lines and also keeps the file's raw lines, giving nothing when the file is
- * missing or holds no lines. KeepAcquisition copies the export's exact bytes into the current
+ * missing or holds no lines; a malformed pair keeps the buildings before it, and entities out of
+ * range are left out and listed. KeepAcquisition copies the export's exact bytes into the current
  * history file after moving the old current one to the previous slot, and refuses a missing export
  * by name.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "dxf_samples.h"
@@ -36,7 +38,12 @@
   };
   EXPECT_EQ(count([](const TLineEnt& e) { return e.st.z == 0 && e.ed.z == 0; }), 4);
   EXPECT_EQ(count([](const TLineEnt& e) { return e.st.z == 10000 && e.ed.z == 10000; }), 4);
-  EXPECT_EQ(count([](const TLineEnt& e) { return e.st.x == e.ed.x && e.st.y == e.ed.y; }), 4);
+  // A vertical edge spans the whole height, whichever of its ends comes first.
+  EXPECT_EQ(count([](const TLineEnt& e) {
+              return e.st.x == e.ed.x && e.st.y == e.ed.y && std::min(e.st.z, e.ed.z) == 0 &&
+                     std::max(e.st.z, e.ed.z) == 10000;
+            }),
+            4);
   EXPECT_EQ(a.build.front().thickness, 10000);
   EXPECT_EQ(a.build.front().id, 0);
   ASSERT_FALSE(a.exportLines.empty());
@@ -58,6 +65,8 @@
   // Nothing was kept before the first keep, so there is no previous copy yet.
   EXPECT_FALSE(std::filesystem::exists(places.HistoryPrevious()));
   ASSERT_EQ(keep("second\r\n"), "");
+  EXPECT_EQ(ReadFile(places.HistoryNow()), "second\r\n");
+  EXPECT_EQ(ReadFile(places.HistoryPrevious()), "first\r\n");
   // Both encodings an export comes in: UTF-8 from AC1021 on, code page 932 before.
   const std::string utf8 = "  9\r\n$ACADVER\r\n  1\r\nAC1032\r\n  8\r\n日影\r\n";
   ASSERT_EQ(keep(utf8), "");
@@ -77,6 +86,25 @@
   EXPECT_NE(gone.message.find("gone.dxf"), std::string::npos);
 }
 
+TEST(Acquisition, BothKeptFilesReadBackAsBuildings) {
+  ScratchDir dir;
+  const FilePlaces places = dir.places();
+  const auto file = dir.path() / "export.dxf";
+  // Two heights, so that the last acquisition and the one before cannot be mistaken.
+  for (const double height : {10000.0, 16000.0}) {
+    WriteFile(file, test::BoxExport(4000, 3000, height));
+    ASSERT_EQ(KeepAcquisition(places, file).message, "");
+  }
+  const auto now = ReadKeptAcquisition(places.HistoryNow());
+  const auto previous = ReadKeptAcquisition(places.HistoryPrevious());
+  ASSERT_TRUE(now);
+  ASSERT_TRUE(previous);
+  ASSERT_EQ(now->build.size(), 12u);
+  ASSERT_EQ(previous->build.size(), 12u);
+  EXPECT_EQ(now->build.front().thickness, 16000);
+  EXPECT_EQ(previous->build.front().thickness, 10000);
+}
+
 TEST(Acquisition, KeptAcquisitionOfLinesOnly) {
   ScratchDir dir;
   const auto file = dir.path() / "dxfnow.dxf";
@@ -88,6 +116,37 @@
   const auto kept = ReadKeptAcquisition(file);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->build.size(), 12u);
+  EXPECT_TRUE(kept->ok());
+  EXPECT_EQ(OutOfRangeMessage(*kept), "");
+}
+
+TEST(Acquisition, MalformedPairKeepsTheBuildingsBeforeIt) {
+  ScratchDir dir;
+  const auto file = dir.path() / "dxfnow.dxf";
+  // The break comes after a text, so the four walls before it are complete; the line after it
+  // is not read.
+  WriteFile(file, test::BoxWith(test::MarkText(500, 500, "P1") + "not a group code\r\nP2\r\n" +
+                                test::LineEntity("BLD", 0, 0, 9000, 9000)));
+  const auto kept = ReadKeptAcquisition(file);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->ok());
+  EXPECT_FALSE(kept->message.empty());
+  EXPECT_EQ(kept->build.size(), 12u);
+}
+
+TEST(Acquisition, EntitiesOutOfRangeAreLeftOutAndListed) {
+  ScratchDir dir;
+  const auto file = dir.path() / "dxfnow.dxf";
+  WriteFile(file, test::BoxWith(test::LineEntity("FAR", 0, 0, 5e9, 0) +
+                                test::LineEntity("FAR", 0, 0, 0, 5e9) +
+                                test::CircleEntity("MARK", 5e9, 0, 300)));
+  const auto kept = ReadKeptAcquisition(file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->build.size(), 12u);
+  // Entities alike are counted together, in drawing order.
+  const std::vector<OutOfRangeEntities> left = {{"LINE", "FAR", 2}, {"CIRCLE", "MARK", 1}};
+  EXPECT_EQ(kept->outOfRange, left);
+  EXPECT_NE(OutOfRangeMessage(*kept), "");
 }
 
 }  // namespace
